The tests for typed input and rounding leave several limits and outcomes unpinned. A throwing reader passes whichever sentence it carries, the stored-amount and stored-quantity checks have no test, and neither do line amounts, the comparison of a line amount with a limit, or the two share calculations, which treat negative halves differently. Please cover these, and tighten the existing cases at the entry limits, the control-character ranges, non-finite numbers and the ends of int64, so that an off-by-one limit or a wrong rounding fails a test. Program behaviour stays as it is.

These tests guard figures that end up as stored prices, quantities and totals, so I care most about two things: where a limit falls, and which way a half goes. The money table has the largest amount and one text just beyond it, and the quantity table has the same pair. The value just below the limit is absent from both, and so is the limit written with explicit decimals. A reader that mishandles the fraction only near the top could pass those rows.

For money I want "99999999999.99" to read 9,999,999,999,999 cents and "100,000,000,000.00" to read exactly 10,000,000,000,000. The same grouped text ending in ".01" must be refused with AMOUNT_TOO_LARGE. The header documents commas before groups of exactly three figures and an upper bound of MAX_ENTERED_AMOUNT, so the expected values follow from its contract. The grouped rows also show that the limit applies to the value read and does not depend on how the text is punctuated.

Quantities get the matching treatment in thousandths. The smallest step, "0.001", reads 1, while "0.0005" is refused with QTY_TO_THOUSANDTHS because its fourth figure is not zero. "9999999999.999" reads one thousandth below the limit, and "10000000000.000" reads the limit itself. I also want the 26-digit text that the money table already contains, because a quantity reader that gathers digits into an int64 without checking could wrap before it compares anything.

The throwing forms have a different weakness. `EXPECT_THROW(moneyFromText("50,00"), InvalidValue)` checks only the type of the exception, so it passes just as well if the exception carries the advice about groups or an empty message. The header promises the same sentence that the reporting reader gives, and that sentence is what tells the person how to correct the text. I keep the type check and compare the sentence as well.

To compare it I need the text of the exception. A small template, `refusalOf`, runs a call, returns `what()` from an InvalidValue and returns an empty string when nothing is thrown. Since every expected sentence is non-empty, a call that wrongly succeeds also fails the comparison. Googlemock has a matcher for thrown messages, but this file includes only gtest, and a few lines of plain C++ avoid depending on how the test target is linked.

The shared table helper compares the value and the error, but not the conversion of TypedReading to bool. That conversion is part of the declared type, and code that branches on a reading probably uses it. One more expectation in the loop checks it against `c.value.has_value()` for each row. The row "" with value 0 makes this useful: a conversion that tested the number instead of its presence would treat an accepted zero as a refusal.

`amountProblem` and `quantityProblem` apply the entry limits to numbers that are already in cents or thousandths. They deserve their own test, because a limit that is right in a text reader can still be off by one in a separate numeric check. For each I pin 0 and the maximum as acceptable, -1 as negative, and the maximum plus one as too large. I compare the whole optional with the sentence, so a missing answer gives an ordinary test failure and no dereference of an empty optional.

In the text table, NEL stands for the C1 controls and the copyright sign for ordinary text sharing the lead byte c2. Those two leave the exact boundary open. The bytes c2 9f encode the last C1 control and c2 a0 encode the no-break space, so one row on each side fixes it. I use the field type that holds several lines for the 9f row, because tabs and line breaks are the only controls that field should allow. The byte 1f does the same job for the last C0 control.

Next to the `requireText` check I also compare its sentence with the one `textProblem` gives for the same NUL-bearing text. Writing the sentence out would add a second literal beside the one that the email check just above already spells out for a one-line field, and the useful property here is that the two forms agree. An absent optional text contains no forbidden character, so it gives no problem. A call that omits the last argument must treat the field as a single line, so "a\nb" is refused there.

At the upper end of int64, the conversions test already refuses 2^63, but a range check that stopped too early would refuse it too. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784. With the present expectations, an implementation that rejects that value goes unnoticed. With the new one, `exactInt64` has to return exactly that integer. I prefer this to a smaller round number because it is the closest representable neighbour of the refused value.

`roundedInt64` needs the same two ends, since rounding is a separate path from the exact conversion: 2^63 gives none and -2^63 gives the smallest int64. Infinity gives none from `exactInt64`. The header also documents that `roundHalfAway` returns 0 for anything that is not finite, whereas `roundedInt64` returns none. That difference is easy to lose when one function is rewritten in terms of the other, so I pin both answers for NaN and the 0 for infinity.

For sums, the existing refusal uses two entry maxima, whose amount is far beyond int64, so it says little about the exact edge. A quantity equal to the largest int64 at 1000 cents gives that same integer as the amount. Adding a line of 1000 thousandths at 1 cent takes the total one past the end and must throw. Adding the opposite line as well brings the total back, and then the sum must succeed, because the contract is about the total and says that no partial sum wraps. An empty list totals 0.

Line amounts have a worked example in the header: 1500 × 333 ÷ 1000 is 499.5, which rounds to 500, and the negative quantity gives -500. The same example suits `lineAmountBeyond`. With a limit of 500 the answer is false and with 499 it is true, for either sign of the quantity. This shows that the rounded magnitude is compared and that equality is not beyond the limit. The two entry maxima together are compared with the largest int64, where an implementation that wrapped might answer false.

Finally, `mulDiv` and `mulDivHalfUp` differ only on negative halves, so swapping one for the other could survive many ordinary examples. For -5 × 1 ÷ 2 the first must give -3 and the second -2, while for 5 × 1 ÷ 2 both give 3 and for -8 ÷ 3 both give -3. I also pin products that pass int64 but divide back into it, results that do not fit, and a zero divisor. I leave negative divisors out, because the header does not spell out how halves behave for them.

@@ -3,14 +3,19 @@
  * explaining the refusal, and the checked conversions beneath them. Anything open to two readings,
  * or finer than the unit allows, is refused and not rounded. Each reader has a table run through a
  * shared helper, and the throwing counterparts are tested next to the readers that report. The
- * last tests hold conversions and sums to the int64 range, so a figure that does not fit never
- * wraps.
+ * last tests hold conversions, line amounts, shares and sums to the int64 range, so a figure that
+ * does not fit never wraps, and they pin which way a half is rounded. A limit is tested at the
+ * last value that passes as well as the first that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/invalid_value.h"
 #include "app/data/rounding.h"
@@ -19,6 +24,10 @@
 
 namespace kestro::data {
 namespace {
+
+// The two ends of int64, which a result may reach but not pass.
+constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t INT64_HIGHEST = std::numeric_limits<std::int64_t>::max();
 
 // The text is a std::string so that a row can contain a NUL byte; the error only views its
 // characters, which here belong to constants and literals that outlive the table.
@@ -35,7 +44,19 @@
     const TypedReading r = read(c.text);
     EXPECT_EQ(r.value, c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(r.error, c.error) << "\"" << c.text << "\"";
+    EXPECT_EQ(static_cast<bool>(r), c.value.has_value()) << "\"" << c.text << "\"";
   }
+}
+
+// The sentence of the InvalidValue that the call throws, or empty text when it throws none.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const InvalidValue& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TypedMoney, ReadsWhatPeopleTypeAndRefusesWhatCouldBeMisread) {
@@ -68,13 +89,18 @@
       {",500", std::nullopt, AMOUNT_GROUPS},
       {"1,,000", std::nullopt, AMOUNT_GROUPS},
       {"100000000000", 10'000'000'000'000, ""},  // the largest amount
+      {"99999999999.99", 9'999'999'999'999, ""},
+      {"100,000,000,000.00", 10'000'000'000'000, ""},
       {"100000000000.01", std::nullopt, AMOUNT_TOO_LARGE},
+      {"100,000,000,000.01", std::nullopt, AMOUNT_TOO_LARGE},
       {"99999999999999999999999999", std::nullopt, AMOUNT_TOO_LARGE},
       {std::string("5\0", 2), std::nullopt, AMOUNT_IN_FIGURES},
   });
   EXPECT_EQ(moneyFromText("1,234.56"), 123456);
   // The throwing form refuses the same text that the reader above reports through its error.
   EXPECT_THROW(moneyFromText("50,00"), InvalidValue);
+  EXPECT_EQ(refusalOf([] { moneyFromText("50,00"); }), POINT_FOR_CENTS);
+  EXPECT_EQ(refusalOf([] { moneyFromText("100000000000.01"); }), AMOUNT_TOO_LARGE);
 }
 
 TEST(TypedQuantity, ReadsACountOrRefusesIt) {
@@ -97,7 +123,23 @@
       {".", std::nullopt, QTY_IN_FIGURES},
       {"10000000000", 10'000'000'000'000, ""},
       {"10000000000.001", std::nullopt, QTY_TOO_LARGE},
+      {"10000000000.000", 10'000'000'000'000, ""},
+      {"9999999999.999", 9'999'999'999'999, ""},
+      {"99999999999999999999999999", std::nullopt, QTY_TOO_LARGE},
+      {"0.001", 1, ""},
+      {"0.0005", std::nullopt, QTY_TO_THOUSANDTHS},
   });
+}
+
+TEST(TypedBounds, BothEndsAreAllowedAndTheNextFigureIsNot) {
+  EXPECT_EQ(amountProblem(0), std::nullopt);
+  EXPECT_EQ(amountProblem(MAX_ENTERED_AMOUNT), std::nullopt);
+  EXPECT_EQ(amountProblem(-1), AMOUNT_NEGATIVE);
+  EXPECT_EQ(amountProblem(MAX_ENTERED_AMOUNT + 1), AMOUNT_TOO_LARGE);
+  EXPECT_EQ(quantityProblem(0), std::nullopt);
+  EXPECT_EQ(quantityProblem(MAX_ENTERED_QTY), std::nullopt);
+  EXPECT_EQ(quantityProblem(-1), QTY_NEGATIVE);
+  EXPECT_EQ(quantityProblem(MAX_ENTERED_QTY + 1), QTY_TOO_LARGE);
 }
 
 TEST(TypedText, ControlCharactersAreRefusedButTabsAndLinesWhereAFieldHoldsLines) {
@@ -120,7 +162,10 @@
       {std::string("note\0", 5), TextLines::Many, false},
       {"bell\a", TextLines::Many, false},
       {"del\x7f", TextLines::Many, false},
+      {"c0\x1f", TextLines::Many, false},  // the last C0 control
       {"c1\xc2\x85", TextLines::One, false},  // NEL, a C1 control
+      {"c1\xc2\x9f", TextLines::Many, false},  // the last C1 control
+      {"12\xc2\xa0 kg", TextLines::One, true},  // a no-break space, just past the C1 controls
       {"\xc2\xa9 2026", TextLines::One, true},  // © is text
   };
   for (const TextCase& c : cases) {
@@ -130,6 +175,11 @@
   EXPECT_EQ(*textProblem("email address", std::string_view("a@b.co\n"), TextLines::One),
             "The email address must be one line of text, without line breaks, tabs or other control characters.");
   EXPECT_THROW(requireText("reason", std::string("x\0", 2), TextLines::Many), InvalidValue);
+  EXPECT_EQ(refusalOf([] { requireText("reason", std::string("x\0", 2), TextLines::Many); }),
+            textProblem("reason", std::string("x\0", 2), TextLines::Many));
+  // An absent text has nothing to refuse, and a field is one line unless the call says otherwise.
+  EXPECT_EQ(textProblem("reason", std::optional<std::string>()), std::nullopt);
+  EXPECT_TRUE(textProblem("reason", std::string("a\nb")).has_value());
 }
 
 TEST(CheckedConversions, ADoubleBecomesAnInt64OnlyWhenItFits) {
@@ -141,12 +191,21 @@
   // 2^63 through.
   EXPECT_EQ(exactInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(exactInt64(9223372036854775808.0), std::nullopt);
+  // 2^63 - 1024 is the largest double below 2^63, so it is the last one that fits.
+  EXPECT_EQ(exactInt64(9223372036854774784.0), 9'223'372'036'854'774'784);
+  EXPECT_EQ(exactInt64(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(exactInt64(std::nan("")), std::nullopt);
   EXPECT_EQ(roundedInt64(2.5), 3);
   EXPECT_EQ(roundedInt64(-2.5), -3);
   // Out of range, roundedInt64 answers nullopt where roundHalfAway throws.
   EXPECT_EQ(roundedInt64(-1e300), std::nullopt);
   EXPECT_THROW(roundHalfAway(1e19), InvalidValue);
+  EXPECT_EQ(roundedInt64(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(roundedInt64(-9223372036854775808.0), INT64_LOWEST);
+  // What is not finite is nullopt to roundedInt64 but 0 to roundHalfAway.
+  EXPECT_EQ(roundedInt64(std::nan("")), std::nullopt);
+  EXPECT_EQ(roundHalfAway(std::nan("")), 0);
+  EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(CheckedConversions, StockValueSumsNeverWrap) {
@@ -156,6 +215,40 @@
   EXPECT_EQ(sumLineAmounts({{1500, 333}, {-1500, 333}, {2500, 1}}), 3);
   // A total beyond int64 is refused with a sentence, never shown as a negative figure.
   EXPECT_THROW(sumLineAmounts({{MAX_ENTERED_QTY, MAX_ENTERED_AMOUNT}}), InvalidValue);
+  // The total may reach the end of int64, and a partial sum may pass it if the total comes back.
+  EXPECT_EQ(sumLineAmounts({{INT64_HIGHEST, 1000}}), INT64_HIGHEST);
+  EXPECT_THROW(sumLineAmounts({{INT64_HIGHEST, 1000}, {1000, 1}}), InvalidValue);
+  EXPECT_EQ(sumLineAmounts({{INT64_HIGHEST, 1000}, {1000, 1}, {-1000, 1}}), INT64_HIGHEST);
+  EXPECT_EQ(sumLineAmounts({}), 0);
+}
+
+TEST(LineAmounts, AHalfCentRoundsAwayFromZeroBeforeTheLimitIsCompared) {
+  // 1500 thousandths at 333 cents are 499.5 cents.
+  EXPECT_EQ(lineAmount(1500, 333), 500);
+  EXPECT_EQ(lineAmount(-1500, 333), -500);
+  EXPECT_FALSE(lineAmountBeyond(1500, 333, 500));
+  EXPECT_TRUE(lineAmountBeyond(1500, 333, 499));
+  EXPECT_FALSE(lineAmountBeyond(-1500, 333, 500));
+  EXPECT_TRUE(lineAmountBeyond(-1500, 333, 499));
+  EXPECT_TRUE(lineAmountBeyond(MAX_ENTERED_QTY, MAX_ENTERED_AMOUNT, INT64_HIGHEST));
+}
+
+TEST(Shares, TheTwoRoundingsDifferOnlyOnNegativeHalves) {
+  EXPECT_EQ(mulDiv(5, 1, 2), 3);
+  EXPECT_EQ(mulDivHalfUp(5, 1, 2), 3);
+  EXPECT_EQ(mulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(mulDivHalfUp(-5, 1, 2), -2);
+  EXPECT_EQ(mulDiv(-8, 1, 3), -3);
+  EXPECT_EQ(mulDivHalfUp(-8, 1, 3), -3);
+}
+
+TEST(Shares, AProductMayPassInt64ButAResultMayNot) {
+  EXPECT_EQ(mulDiv(INT64_HIGHEST, 1000, 1000), INT64_HIGHEST);
+  EXPECT_EQ(mulDivHalfUp(INT64_LOWEST, 1000, 1000), INT64_LOWEST);
+  EXPECT_THROW(mulDiv(INT64_HIGHEST, 2, 1), InvalidValue);
+  EXPECT_THROW(mulDivHalfUp(INT64_LOWEST, 2, 1), InvalidValue);
+  EXPECT_THROW(mulDiv(1, 1, 0), InvalidValue);
+  EXPECT_THROW(mulDivHalfUp(1, 1, 0), InvalidValue);
 }
 
 }  // namespace
